When a new loading screen goes up while the previous one is still being handed over to the main screen, the old hand-over can act on the new screen. The delegate then lets go of a loading screen that is still showing, and nothing takes it down any more. A launch ad that has not loaded yet can also be presented in place of the one it replaced, and replacing a launch ad with none leaves the delegate marked as waiting for an ad.

A superseded hand-over should leave the new loading screen and launch ad alone, and a requested main screen should still appear when the awaited ad is replaced by none.

The fault is about which loading screen a delayed callback belongs to. showMainScreen builds a cleanup closure that captures only weakSelf, and that closure runs later, either as the completion of dismissViewController or from a post to the main loop. When it runs, it calls cleanupAfterShowMainScreen, which resets whatever loadingViewController_ holds at that moment. Nothing ties the closure to the screen whose dismissal it was created for.

putLoadingViewOnScreen makes this harmful. It overwrites loadingViewController_ with a new controller and clears loadingScreenDismissing_, but it does nothing about a hand-over that has already started. Both the start of the application and the database code put a loading screen up and then configure a launch ad, so a second loading screen in one process is a designed case. Whether the database code checks for a running hand-over first still has to be checked, but this function should not depend on it.

Take loading screen A with a main-screen request. Under the present lines showMainScreen sets loadingScreenDismissing_ to true and starts the dismissal of A. Before the completion runs, putLoadingViewOnScreen stores screen B and sets loadingScreenDismissing_ to false. The completion for A then runs, finds a non-null loadingViewController_ and resets it, although it holds B. B is still presented, but the delegate's pointer is null, so a later showMainScreen returns at its guard and B stays up.

With the new lines the closure for A also carries a weak pointer to A. When it runs, loadingViewController_ is B and the weak pointer yields A or null, so the comparison fails and the closure returns. B stays held with its own dismissing flag untouched, and the next showMainScreen can dismiss it. In the ordinary case, where A is still the current screen, the comparison succeeds and the clean-up runs as it does today.

I use a weak pointer rather than a raw address for two reasons. A strong capture would keep a replaced screen alive until its completion has run, which serves no purpose. A raw address could match by accident if A is destroyed and B is allocated in the same place. If A is gone and no screen is held, both sides are null and the clean-up is called, but its own null check makes that call harmless.

I considered a round counter that each closure would compare, but it needs a new member and therefore a change to the class declaration. The controller pointer already identifies the hand-over, so a counter would only duplicate it. I also considered making putLoadingViewOnScreen refuse to work during a hand-over, but then the caller would continue its database work without a loading screen.

Ignoring the old closure is not enough, because the old request is still recorded. If showMainScreen_ stays true from A, a failed ad request for B satisfies the condition at the end of launchAdDidFailToReceiveAd and takes B down before B's own work is done. So putLoadingViewOnScreen has to withdraw the request when a hand-over is under way. It can tell this from loadingScreenDismissing_, or from loadingAdBlackViewShown_, which showLoadingAd sets when the ad takes the screen's place. Without either flag, showMainScreen_ is left alone.

The ad has the same weakness on another path. Once the launch ad has replaced A, its close button leads to launchAdCloseButtonPressed and from there straight to cleanupAfterShowMainScreen. If B has gone up in the meantime, closing the old ad makes the delegate let go of B. I therefore drop the ad in putLoadingViewOnScreen whenever a hand-over is being ended. dropLaunchAd closes the interstitial, so the close button disappears with it. An ad that is merely pending, with no hand-over started, is not dropped there.

The deferred presentation in showLoadingAd needs its own identity check. Its inner task runs one loop turn after the dismissal and tests only whether loadingAd_ is non-null. Suppose ad X is ready and showLoadingAd has posted that task, and startLaunchAd then replaces X with ad Y, whose request has only just gone out. Today the task calls showInterstitial on Y and shows its close button after a delay of 0, although Y has received nothing. With a weak pointer to X captured, loadingAd_ is Y, the comparison fails and nothing is presented.

The third problem is the flags that describe the ad. startLaunchAd calls dropLaunchAd, moves the argument into loadingAd_ and returns early when it is null. In that case showAppLaunchAd_ and readyToPresentAppLaunchAd_ keep the values the earlier ad gave them, and so does loadingAdBlackViewShown_. With an earlier ad that was ready, the present lines end with true and true and no ad at all. The subclass probably reads these flags to decide whether to wait, so stale values can hold up the start.

Both launchAdDidFailToReceiveAd and launchAdCloseButtonPressed already clear the same three flags around their call to dropLaunchAd. I move that clearing into dropLaunchAd, so that startLaunchAd and putLoadingViewOnScreen get it as well, and remove the copies from the two callbacks. The clearing has to come before the early return for a null loadingAd_, because today the callbacks clear the flags whether or not an ad is held. Any other caller of dropLaunchAd would see the flags cleared too; that fits its meaning, but I should check for such callers.

Clearing the flags alone does not help a loading screen that is already waiting. If showMainScreen_ is true and the awaited ad is replaced by none, no answer will ever arrive to continue the hand-over. startLaunchAd therefore remembers showAppLaunchAd_ before the drop and, when there is no new ad, calls showMainScreen under the condition the failure callback uses. It does so only if an ad was pending, so calling it with none at any other time starts no hand-over. If a dismissal is already running, the guard in showMainScreen stops the second request.

Skipping the clean-up for A also postpones the other steps of that clean-up. That is the right timing, because a new loading screen means the application is not ready for the reader yet, and those steps run when B is handed over. If newLoadingViewController returns null, the late closure does no more than today, since the null check already stops it. One point to check is which controller is reported as the default while A is still fading out, because B is presented over that one.

Tests should pin down the sequences rather than the flags alone. One test requests the main screen, puts up a second loading screen before the loop turns, and then expects the second screen to be held and a later request to take it down. Another replaces a ready ad during the deferred turn and expects the new ad not to be showing. A third shows the ad, puts up a new loading screen, and expects the ad closed and loadingAdBlackViewShown false. A fourth replaces an awaited ad with none, once with the main screen requested and once without, and expects the hand-over only in the first case. The ordinary close and failure paths should keep their present outcome.

@@ -60,6 +60,17 @@
 }
 
 void QenvoAppDelegateBase::putLoadingViewOnScreen() {
+    // A new loading screen ends a hand-over of the previous one that is still under way, be it
+    // fading out or already replaced by its launch ad. The request that hand-over served is
+    // withdrawn, so it cannot take the new screen down early. Its ad goes too, because the ad's
+    // close button would otherwise clean up the new screen. The clean-up that is left out here
+    // follows when the new screen is handed over.
+    const bool handOverUnderWay = loadingScreenDismissing_ || loadingAdBlackViewShown_;
+    if (handOverUnderWay) {
+        dropLaunchAd();
+        showMainScreen_ = false;
+    }
+
     // When no controller comes back, the dismissing flag is still cleared and nothing is
     // presented; showMainScreen then returns at its guard.
     loadingViewController_ = newLoadingViewController();
@@ -84,16 +95,26 @@
     if (!loadingViewController_ || loadingScreenDismissing_)
         return;
     // Set before the dismissal starts, so a call made during the animation stops at the guard
-    // above. Only cleanupAfterShowMainScreen clears it.
+    // above. cleanupAfterShowMainScreen clears it, and so does putLoadingViewOnScreen when a new
+    // loading screen takes the place of this one.
     loadingScreenDismissing_ = true;
 
     platform::current().window().makeKeyAndVisible();
     loadingViewController_->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
 
     std::weak_ptr<QenvoAppDelegateBase> weakSelf = weak_from_this();
-    auto cleanup = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->cleanupAfterShowMainScreen();
+    // The clean-up runs on a later turn and belongs to this loading screen only. The screen is
+    // held weakly: a replaced one need not live on until its dismissal has been answered.
+    std::weak_ptr<LoadingViewController> weakScreen = loadingViewController_;
+    auto cleanup = [weakSelf, weakScreen] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Another loading screen has been put up since: it is still in use and has a hand-over of
+        // its own, so it must not be let go of here.
+        if (self->loadingViewController_ != weakScreen.lock())
+            return;
+        self->cleanupAfterShowMainScreen();
     };
     // A null presenter means the loading screen is already gone, for example after showLoadingAd
     // dismissed it to show the ad.
@@ -107,7 +128,9 @@
 
 void QenvoAppDelegateBase::cleanupAfterShowMainScreen() {
     // The clean-up can be reached from both the dismissal completion and the ad's close button;
-    // the null check makes any later call do nothing.
+    // the null check makes a second call for the same loading screen do nothing. A completion that
+    // comes after a new loading screen was put up is stopped in showMainScreen, and the ad of an
+    // earlier screen is dropped in putLoadingViewOnScreen.
     if (!loadingViewController_)
         return;
     loadingViewController_.reset();
@@ -137,23 +160,33 @@
 
 void QenvoAppDelegateBase::startLaunchAd(std::shared_ptr<QenvoAdView> ad) {
     // Any earlier ad is closed and cancelled before it is replaced, so only one launch ad is ever
-    // pending.
+    // pending. Its flags are cleared with it, also when no new ad follows.
+    const bool earlierAdPending = showAppLaunchAd_;
     dropLaunchAd();
     loadingAd_ = std::move(ad);
-    if (!loadingAd_)
-        return;
+    if (!loadingAd_) {
+        // The hand-over may have been waiting for the earlier ad, which answers no more. A main
+        // screen that was asked for is then shown now, as after a failed request.
+        if (earlierAdPending && showMainScreen_ && loadingViewController_)
+            showMainScreen();
+        return;
+    }
     if (!launchAdDelegate_)
         launchAdDelegate_ = std::make_shared<LaunchAdDelegate>(weak_from_this());
     loadingAd_->delegate = launchAdDelegate_;
     loadingAd_->requestTimeout = 5;
-    // The first flag marks an ad as pending. The ready flag stays false until launchAdDidReceiveAd
-    // sets it.
+    // This flag marks an ad as pending. The ready flag, cleared by dropLaunchAd above, stays false
+    // until launchAdDidReceiveAd sets it.
     showAppLaunchAd_ = true;
+    loadingAd_->update();
+}
+
+void QenvoAppDelegateBase::dropLaunchAd() {
+    // These flags describe the launch ad and go with it: none is pending, none is ready, and the
+    // black cover laid for it comes off. They are cleared even when no ad is held any more.
+    showAppLaunchAd_ = false;
     readyToPresentAppLaunchAd_ = false;
-    loadingAd_->update();
-}
-
-void QenvoAppDelegateBase::dropLaunchAd() {
+    loadingAdBlackViewShown_ = false;
     if (!loadingAd_)
         return;
     loadingAd_->closeInterstitial();
@@ -175,10 +208,7 @@
 
 void QenvoAppDelegateBase::launchAdDidFailToReceiveAd() {
     VELMO_ASSERT_MAIN_THREAD();
-    loadingAdBlackViewShown_ = false;
     dropLaunchAd();
-    showAppLaunchAd_ = false;
-    readyToPresentAppLaunchAd_ = false;
     // After a failure the main screen is shown only if it was requested and the loading screen is
     // still held.
     if (showMainScreen_ && loadingViewController_)
@@ -187,10 +217,7 @@
 
 void QenvoAppDelegateBase::launchAdCloseButtonPressed() {
     VELMO_ASSERT_MAIN_THREAD();
-    loadingAdBlackViewShown_ = false;
     dropLaunchAd();
-    showAppLaunchAd_ = false;
-    readyToPresentAppLaunchAd_ = false;
     // The ad took the place of the loading screen, which showLoadingAd dismissed, so closing it
     // needs only the clean-up.
     cleanupAfterShowMainScreen();
@@ -204,15 +231,19 @@
     loadingAdBlackViewShown_ = true;
 
     std::weak_ptr<QenvoAppDelegateBase> weakSelf = weak_from_this();
-    auto present = [weakSelf] {
+    // Only the ad that is ready now may be presented, not one that replaces it in the meantime.
+    std::weak_ptr<QenvoAdView> weakAd = loadingAd_;
+    auto present = [weakSelf, weakAd] {
         // The interstitial appears one loop turn after the dismissal finishes. loadingAd_ is
-        // checked again because a failure or a close may have dropped it in between.
-        platform::mainLoop().post([weakSelf] {
+        // checked again because a failure or a close may have dropped it in between, or a new
+        // loading screen may have brought an ad of its own that has not been received yet.
+        platform::mainLoop().post([weakSelf, weakAd] {
             auto self = weakSelf.lock();
-            if (!self || !self->loadingAd_)
+            auto ad = weakAd.lock();
+            if (!self || !ad || self->loadingAd_ != ad)
                 return;
-            self->loadingAd_->showInterstitial();
-            self->loadingAd_->showCloseButtonAfterDelay(0);
+            ad->showInterstitial();
+            ad->showCloseButtonAfterDelay(0);
             self->readyToPresentAppLaunchAd_ = false;
         });
     };
